The profile tests check single writes and value lookups, but they never call HasKey, ReadSections, ReadKeys, Edit or Load. A mistake in one of these calls would pass unnoticed, although they are public and follow the same matching rules. Please cover them: whether a key is present, the section and key lists read from a file, several changes in one Edit call, and a loaded document that keeps its content when the file changes later. Also check what the reading calls give for a missing file, and that deletions and Edit report an error and leave the file alone when its folder is not writable.

The header ProfileIni.h declares more than these tests touch. HasKey, ReadSections, ReadKeys, Edit and Load are all public, yet no test calls them. The rules they should follow are already tested through Value, Keys, WriteString and the two delete functions. The need is therefore coverage only, and I have no reason to think that the program itself is wrong.

HasKey is the easiest one to reach. The loop over cases in the reading test calls Value with "<default>" as the fallback and compares the result with c.expected. Each row therefore already says whether the key can be found: an expected "<default>" means that it cannot, and any other text means that it can. I can check HasKey from the same rows without a new column in the table.

The row for setting and Other shows why this is worth doing. Under the present lines Value must return "<default>" for it, and that is the only check. If HasKey searched a later section of the same name as well, it would return true and the loop would still pass. With the new lines, expected equals "<default>", so HasKey must return false and such a mistake fails under the row's name. For Setting and MaxCloudPrinter the expected text is "25", so HasKey must return true.

I considered a separate boolean field in each row, but it would only repeat what the expected text says, and the two could drift apart. Deriving presence from expected keeps one source. It works because no row has a key whose real value is the text "<default>". The loop body now has two checks, so it gets braces, and I name section, key and expected once instead of converting them twice. The Value check keeps its arguments and its message.

Edit needs a test of its own. The header describes it as several changes under one lock and one atomic write. I cannot observe the lock or the number of writes from a simple unit test, so I do not claim to test either. What I can pin down is the outcome: one call returns 0, and the file then holds the result of all the changes, with the other lines kept.

The input is "; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". Inside one Edit call I set X in section a to 10, add z=3 to A, add w=4 to a new section C and remove Y from b. The expected text is "; keep me\r\n[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\n[C]\r\nw=4\r\n". At present no line checks this path at all, so an Edit that saved only the first change would go unnoticed.

I also want a check inside the callback. After X is set, reading A and x from the same document must give "10", because later changes in a batch may depend on earlier ones. If the callback were never run, that inner check would be skipped silently. The exact file text after the call covers that case, since the file would still contain x=1.

For the expected result I write the text out in full. The alternative is to run the single calls on a second file and compare the two files. That would prove only that both paths agree, and both probably share code, so a shared mistake would pass. A literal text is also easier to read when the check fails.

The file left by this Edit call is a good input for ReadSections and ReadKeys. The sections must be A, B and C in line order. The keys of a must be X and z, spelled as they stand in the file although the section name is given in another case. Section B has lost its only key, so its list must be empty while B still appears among the sections. I avoid section names that occur twice here, because the declaration does not say whether ReadSections repeats them.

Creation through Edit belongs in the same test. A second path that does not exist yet gets two sections in one call, and the call must return 0. Afterwards ReadSections must give S and T, and ReadString must find "w" under T and k. This checks that the second change also reaches the new file.

Load is described as a snapshot for many reads, so its test has to change the file after loading. The file starts with k=1 in One and k=2 in Two. I load it, write 9 to k in One and delete Two. The loaded document must still give "1" and "2" and list both sections, while a second Load must give "9" and no longer have Two. A Load that read the file lazily would fail the first group. The test also changes a copy of the second document and checks that the file keeps 9, because SetValue works on the document alone.

The missing-file test currently checks just the default from ReadString before the first write. The header says that a missing file gives the default, and for lists and documents the natural counterpart is that they are empty. So before the write I expect ReadSections and ReadKeys to be empty and the document from Load to lack section S. I do not check whether reading leaves anything in the folder, because that probably depends on how the lock is kept.

The failure test tries only WriteString while the folder is not writable. DeleteKey, DeleteSection and Edit promise the same result: a non-zero return value and an unchanged file. I add them before the folder becomes writable again, so the existing comparison with "[A]\r\nx=1\r\n" covers them too. Each call would really change the text, so an implementation that skips writes without effect would have no excuse to return 0. I compare with 0 and not with a particular errno, as the existing check does.

Finally, the test about moving sections gets two HasKey checks after RemoveSection has taken out [b]. The key new was stored in that first section, so it must be absent from the [B] that is now exposed, although k there reads "shadowed". The key k, removed from A earlier, must also be absent. A stale section index could still find either key, and a lookup of k alone would not show it. The opening comment gains a sentence about Edit and Load so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * without regard to case, values are trimmed and lose enclosing quotes, the first match wins, and
  * comments are not keys. Writing replaces or inserts lines in place and keeps everything else,
  * creates a missing file, and leaves the old file when the write fails. Lookups must stay right
- * after edits that move lines.
+ * after edits that move lines. Edit applies several changes in one call, and a document from Load
+ * keeps its content when the file changes later.
  */
 #include "base/ProfileIni.h"
 
@@ -61,11 +62,14 @@
         {"comment is no key", "Setting", "; comment", "<default>"},
         {"UTF-8 names and values", "中文节", "键", "值"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            doc.Value(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("<default>")),
-            QString::fromUtf8(c.expected))
-            << c.name;
+    for (const auto& c : cases) {
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(doc.Value(section, key, QStringLiteral("<default>")), expected) << c.name;
+        // HasKey must agree with Value: a lookup that falls back to the default has no key.
+        EXPECT_EQ(doc.HasKey(section, key), expected != QStringLiteral("<default>")) << c.name;
+    }
     // A section with no keys still counts as present, and the name matches without regard to case.
     EXPECT_TRUE(doc.HasSection(QStringLiteral("empty")));
     // Keys come back spelled as in the file and in line order, dup and DUP included, and only from
@@ -111,12 +115,77 @@
     EXPECT_EQ(ReadText(file), QStringLiteral("; keep me\r\n[B]\r\n[C]\r\nw=4\r\n"));
 }
 
+TEST(ProfileIni, EditAppliesSeveralChangesInOneCall) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.ini"));
+    WriteText(file, QStringLiteral("; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"));
+
+    const auto change = [](IniDocument& doc) {
+        doc.SetValue(QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("10"));
+        // A later step of the same call sees what the earlier ones did.
+        EXPECT_EQ(doc.Value(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("10"));
+        doc.SetValue(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3"));
+        doc.SetValue(QStringLiteral("C"), QStringLiteral("w"), QStringLiteral("4"));
+        doc.RemoveKey(QStringLiteral("b"), QStringLiteral("Y"));
+    };
+    EXPECT_EQ(ProfileIni::Edit(file, change), 0);
+    EXPECT_EQ(ReadText(file),
+              QStringLiteral("; keep me\r\n[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\n[C]\r\nw=4\r\n"));
+
+    // The lists follow the lines of the file; B is still a section although it has no key left.
+    EXPECT_EQ(ProfileIni::ReadSections(file),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(ProfileIni::ReadKeys(file, QStringLiteral("a")),
+              (QStringList{QStringLiteral("X"), QStringLiteral("z")}));
+    EXPECT_TRUE(ProfileIni::ReadKeys(file, QStringLiteral("B")).isEmpty());
+
+    // Like a single write, Edit creates a file that does not exist yet.
+    const QString created = dir.filePath(QStringLiteral("created.ini"));
+    const auto fill = [](IniDocument& doc) {
+        doc.SetValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+        doc.SetValue(QStringLiteral("T"), QStringLiteral("k"), QStringLiteral("w"));
+    };
+    EXPECT_EQ(ProfileIni::Edit(created, fill), 0);
+    EXPECT_EQ(ProfileIni::ReadSections(created), (QStringList{QStringLiteral("S"), QStringLiteral("T")}));
+    EXPECT_EQ(ProfileIni::ReadString(created, QStringLiteral("T"), QStringLiteral("k")), QStringLiteral("w"));
+}
+
+TEST(ProfileIni, LoadedDocumentIsIndependentOfTheFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("snapshot.ini"));
+    WriteText(file, QStringLiteral("[One]\r\nk=1\r\n[Two]\r\nk=2\r\n"));
+
+    const IniDocument before = ProfileIni::Load(file);
+    ASSERT_EQ(ProfileIni::WriteString(file, QStringLiteral("One"), QStringLiteral("k"), QStringLiteral("9")),
+              0);
+    ASSERT_EQ(ProfileIni::DeleteSection(file, QStringLiteral("Two")), 0);
+
+    // The document still holds what the file held when it was loaded.
+    EXPECT_EQ(before.Value(QStringLiteral("One"), QStringLiteral("k")), QStringLiteral("1"));
+    EXPECT_EQ(before.Value(QStringLiteral("Two"), QStringLiteral("k")), QStringLiteral("2"));
+    EXPECT_EQ(before.Sections(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+
+    // A new Load sees the changes.
+    const IniDocument after = ProfileIni::Load(file);
+    EXPECT_EQ(after.Value(QStringLiteral("One"), QStringLiteral("k")), QStringLiteral("9"));
+    EXPECT_FALSE(after.HasSection(QStringLiteral("Two")));
+
+    // Changing a loaded document does not write to the file.
+    IniDocument changed = after;
+    changed.SetValue(QStringLiteral("One"), QStringLiteral("k"), QStringLiteral("7"));
+    EXPECT_EQ(ProfileIni::ReadString(file, QStringLiteral("One"), QStringLiteral("k")), QStringLiteral("9"));
+}
+
 TEST(ProfileIni, WriteCreatesFileAndMissingFileReadsDefaults) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("new.ini"));
     // The file does not exist yet, so the read gives the default.
     EXPECT_EQ(ProfileIni::ReadString(file, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
               QStringLiteral("d"));
+    // The lists and the loaded document of a missing file are empty.
+    EXPECT_TRUE(ProfileIni::ReadSections(file).isEmpty());
+    EXPECT_TRUE(ProfileIni::ReadKeys(file, QStringLiteral("S")).isEmpty());
+    EXPECT_FALSE(ProfileIni::Load(file).HasSection(QStringLiteral("S")));
     // The write creates the file, and the read that follows finds the value under names in another
     // case.
     EXPECT_EQ(ProfileIni::WriteString(file, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")),
@@ -135,6 +204,14 @@
     // non-zero result, which shows that it needs to create an entry in the folder.
     EXPECT_NE(ProfileIni::WriteString(file, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2")),
               0);
+    // The deletions and Edit would change the text as well, so they must fail the same way.
+    EXPECT_NE(ProfileIni::DeleteKey(file, QStringLiteral("A"), QStringLiteral("x")), 0);
+    EXPECT_NE(ProfileIni::DeleteSection(file, QStringLiteral("A")), 0);
+    const auto change = [](IniDocument& doc) {
+        doc.SetValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+        doc.SetValue(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("2"));
+    };
+    EXPECT_NE(ProfileIni::Edit(file, change), 0);
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     // Once the folder is writable again, the file still holds its old text.
     EXPECT_EQ(ReadText(file), QStringLiteral("[A]\r\nx=1\r\n"));
@@ -180,6 +257,9 @@
     // while D is still found after the lines moved.
     doc.RemoveSection(QStringLiteral("b"));
     EXPECT_EQ(doc.Value(QStringLiteral("B"), QStringLiteral("k")), QStringLiteral("shadowed"));
+    // The key "new" went away with [b], and k was removed from [A] earlier.
+    EXPECT_FALSE(doc.HasKey(QStringLiteral("B"), QStringLiteral("new")));
+    EXPECT_FALSE(doc.HasKey(QStringLiteral("A"), QStringLiteral("k")));
     EXPECT_EQ(doc.Value(QStringLiteral("d"), QStringLiteral("k")), QStringLiteral("4"));
 
     // The document reads back from its own text the same way.
